The beam limits for design case 1 repeat the same rhoMin and rhoS formulas in a separate branch for each seismic grade, and the kind 10 values overwrite the ordinary ones inside those branches. The kind 6 stirrup ratio repeats one formula three times in the same way. Checking or correcting a coefficient means comparing near-identical lines, and a slip in one branch is easy to miss. Please restructure these two rules so that each formula is written once and the coefficients of a seismic grade can be read together. The results must stay the same for every input.

BeamDesignRatios first assigns a default rhoS and a rhoMax, then enters a chain of branches on sg. The branches for sg up to 1, for sg 2 and for sg 3 or 4 each compute rhoMin as the larger of a floor and a multiple of ft / fy, then assign rhoS as a multiple of ft / fyv. The branch for sg 5 has the same shape with constant terms and relies on the default rhoS. What differs between the branches is almost entirely numbers, but those numbers are buried in repeated arithmetic.

Kind 10 makes this harder to follow. Each branch first computes the ordinary rhoMin for it and then overwrites both rhoMin and rhoS. The intermediate value means nothing, because c is 2 - kind, which is -8 for kind 10. At sg 2 with ft 1.43 and fy 360, the ordinary formula gives the larger of -0.0015 and about -0.00099, and the next lines replace that with 0.004. The result is right, but a reader has to work out that the first assignment is discarded.

The kind 6 rule has the same weakness on a smaller scale. Three branches evaluate a factor times fc / fyv and hold it to a floor, and only the factor and the floor change with the grade. Both rules are really small tables written as control flow, so I treat them together.

The natural form is one row of coefficients per seismic grade, with the formula applied once to the selected row. The file already does this for λv, where RamdvRow holds the values of a grade, so a reader meets a familiar pattern. I could instead move the formula into a helper taking four or five floats, but the branches would remain and the calls would be rows of unnamed numbers. A struct with named fields keeps each coefficient's meaning in one place.

For beams I use six rows indexed directly by sg from 0 to 5. Grades 0 and 1 share the ordinary coefficients and differ only in the kind 10 values, while grades 3 and 4 are identical. Writing those rows out costs a little repetition of data, but it avoids a second mapping from grade to row. The row for sg 5 uses zero for both steps, so c drops out and the terms remain 0.002 and 45, exactly as in the present branch.

The limits of the index need care, because the present chain accepts any integer. A negative sg takes the sg <= 1 branch, so I clamp the index to 0, which selects the same ordinary coefficients. Above 5 no branch matches: rhoS keeps the default factor 0.24 and rhoMin is not assigned at all. I handle that case before the lookup, which both protects the array and leaves the caller's rhoMin alone. The header promises that results a rule does not set keep the caller's values, so this matters.

Two conditions depend on the exact grade and must not be lost in the clamp. The extra factor 1.1 on rhoS applies to kind 1 only when sg is exactly 0, so it still tests sg rather than the clamped index. Likewise, kind 10 has its own values only from sg 0 upwards; at sg -1 the present code leaves it with the ordinary formula and its negative c. That grade lies outside the range the header describes, but a restructuring is not the place to alter its result, so the kind 10 exit requires sg >= 0.

With kind 10 leaving early, the discarded calculation disappears. For kind 10 at sg 2 with ft 1.43, fy 360 and fyv 270, the present lines end with rhoMin 0.004 and rhoS 1.1 * 1.43 / 270, about 0.00583. The new lines read 0.004 and 1.1 from the row and reach the same pair directly. For kind 1 with the same inputs, both versions give rhoMin as the larger of 0.003 and about 0.00258, so 0.003, and rhoS as 0.28 * 1.43 / 270, about 0.00148.

rhoMax currently gets a value by kind and is then overwritten with 0.04 at sg 5. Both facts fit in one condition: 0.04 for kind 2 or at sg 5, and 0.025 otherwise. The comment that describes the default rhoS as staying in force at sg 5 becomes false, because the row now supplies 0.24 there, so it gives way to one about grades above 5.

For kind 6 the first branch covers every seismic value up to 1 and the last covers everything except 2 and below, so three rows with the index clamped to 1 through 3 reproduce the selection. With fc 14.3 and fyv 270 at seismic 4, the present code takes 0.08 * 14.3 / 270, about 0.00424, which exceeds the floor 0.004. The third row gives the same figure. With fyv 360 the product falls to about 0.00318, and both versions return 0.004. The comment with the seismic 1 example stays true.

I keep the float literals and the order of multiplication and division as they are, since regrouping the operations could move a result by a rounding step. The multiplier 1.1 also remains a separate step after rhoS is computed, rather than being folded into the grade 0 row as 0.33. The signatures do not change, so the beam design code that calls GET_RMIN_RMAX_GBJ10 for midspan bars without seismic design needs nothing new.

A test should pin kinds 1, 2 and 10 at each grade from 0 to 5, because a misplaced number in a row would show up there. It should also cover the boundaries: a negative grade for kinds 1 and 10, and grade 6 with a recognisable initial rhoMin that must survive. For kind 6, seismic 0 to 4 with one fyv above the floor and one below it would exercise every row on both sides of the maximum.

@@ -21,49 +21,48 @@
 constexpr RamdvRow kRamdvGrade3 = {9,
                                    {0.06f, 0.07f, 0.09f, 0.11f, 0.13f, 0.15f, 0.17f, 0.20f, 0.22f}};
 
+// Coefficients of a beam in design case 1 at one seismic grade. Each base and step pair stands for
+// base + step * c, with c as BeamDesignRatios sets it.
+struct BeamRow {
+    float floorBase, floorStep;     // lower bound of rhoMin
+    float percentBase, percentStep; // factor of ft / fy in rhoMin, in percent
+    float stirrup;                  // factor of ft / fyv in rhoS
+    float rhoMin10, stirrup10;      // rhoMin and the rhoS factor of kind 10, which use no c
+};
+// Indexed by sg, 0 to 5. The steps are zero at sg 5, where rhoMin does not depend on c.
+constexpr BeamRow kBeamRows[6] = {
+    {0.003f, 0.001f, 65.0f, 15.0f, 0.3f, 0.006f, 1.3f},
+    {0.003f, 0.001f, 65.0f, 15.0f, 0.3f, 0.005f, 1.2f},
+    {0.0025f, 0.0005f, 55.0f, 10.0f, 0.28f, 0.004f, 1.1f},
+    {0.002f, 0.0005f, 45.0f, 10.0f, 0.26f, 0.0035f, 1.0f},
+    {0.002f, 0.0005f, 45.0f, 10.0f, 0.26f, 0.0035f, 1.0f},
+    {0.002f, 0.0f, 45.0f, 0.0f, 0.24f, 0.003f, 0.9f},
+};
+
 void BeamDesignRatios(int kind, float ft, float fy, float fyv, int sg, float& rhoMax, float& rhoMin,
                       float& rhoS) {
     // 1 for kind 1 and 0 for kind 2, which raises both terms of rhoMin for kind 1. At sg 1 with ft
     // 1.43 and fy 360, kind 1 gets max(0.004, 0.00318) = 0.004 and kind 2 max(0.003, 0.00258) =
     // 0.003.
     const float c = static_cast<float>(2 - kind);
-    // Stays in force at sg 5 for kinds other than 10; the other grades up to 4 overwrite it below.
-    rhoS = 0.24f * ft / fyv;
-    rhoMax = kind == 2 ? 0.04f : 0.025f;
-    if (sg <= 1) {
-        rhoMin = std::max(0.003f + 0.001f * c, (65.0f + 15.0f * c) * ft / fy / 100.0f);
-        rhoS = 0.3f * ft / fyv;
-        if (kind == 1 && sg == 0)
-            rhoS = rhoS * 1.1f;
-        if (kind == 10 && sg == 1) {
-            rhoS = 1.2f * ft / fyv;
-            rhoMin = 0.005f;
-        } else if (kind == 10 && sg == 0) {
-            rhoS = 1.3f * ft / fyv;
-            rhoMin = 0.006f;
-        }
-    } else if (sg == 2) {
-        rhoMin = std::max(0.0025f + 0.0005f * c, (55.0f + 10.0f * c) * ft / fy / 100.0f);
-        rhoS = 0.28f * ft / fyv;
-        if (kind == 10) {
-            rhoS = 1.1f * ft / fyv;
-            rhoMin = 0.004f;
-        }
-    } else if (sg == 3 || sg == 4) {
-        rhoMin = std::max(0.002f + 0.0005f * c, (45.0f + 10.0f * c) * ft / fy / 100.0f);
-        rhoS = 0.26f * ft / fyv;
-        if (kind == 10) {
-            rhoS = 1.0f * ft / fyv;
-            rhoMin = 0.0035f;
-        }
-    } else if (sg == 5) {
-        rhoMax = 0.04f;
-        rhoMin = std::max(0.002f, 45.0f * ft / fy / 100.0f);
-        if (kind == 10) {
-            rhoS = 0.9f * ft / fyv;
-            rhoMin = 0.003f;
-        }
-    }
+    rhoMax = kind == 2 || sg == 5 ? 0.04f : 0.025f;
+    // Above sg 5 no row applies, and rhoMin keeps the caller's value.
+    if (sg > 5) {
+        rhoS = 0.24f * ft / fyv;
+        return;
+    }
+    const BeamRow& row = kBeamRows[std::max(sg, 0)];
+    // Below sg 0 kind 10 has no values of its own and goes on to the common formulas.
+    if (kind == 10 && sg >= 0) {
+        rhoMin = row.rhoMin10;
+        rhoS = row.stirrup10 * ft / fyv;
+        return;
+    }
+    rhoMin = std::max(row.floorBase + row.floorStep * c,
+                      (row.percentBase + row.percentStep * c) * ft / fy / 100.0f);
+    rhoS = row.stirrup * ft / fyv;
+    if (kind == 1 && sg == 0)
+        rhoS = rhoS * 1.1f;
 }
 
 void ColumnRatios(int kind, int designCase, int givenGrade, int grade, bool raisedRules, float fc,
@@ -153,6 +152,14 @@
     }
 }
 
+// rhoS of kind 6 is factor * fc / fyv, but at least floor.
+struct Kind6Row {
+    float factor;
+    float floor;
+};
+// For seismic grade 1 and below, grade 2, and grade 3 and above.
+constexpr Kind6Row kKind6Rows[3] = {{0.12f, 0.006f}, {0.10f, 0.005f}, {0.08f, 0.004f}};
+
 } // namespace
 
 void GET_RAMDV(const int& seismic, const float& mu, float& ramdv) {
@@ -199,11 +206,7 @@
         rhoMin = 0.01f;
         // With fc 14.3 at seismic 1, fyv 270 gives 0.00636, while fyv 360 gives 0.00477 and is
         // lifted to 0.006.
-        if (seismic <= 1)
-            rhoS = std::max(0.12f * fc / fyv, 0.006f);
-        else if (seismic == 2)
-            rhoS = std::max(0.10f * fc / fyv, 0.005f);
-        else
-            rhoS = std::max(0.08f * fc / fyv, 0.004f);
-    }
-}
+        const Kind6Row& row = kKind6Rows[std::min(std::max(seismic, 1), 3) - 1];
+        rhoS = std::max(row.factor * fc / fyv, row.floor);
+    }
+}
